The scene randomizer tests leave gaps around the part switches. The comparison between one randomizeSnapshot call and the separate parts runs only with all parts on and the lane set to velocity. The all-off test starts from a scene whose lane is at its default, so a lane reset would pass. The input test ignores fields that the input part does not own. Comparing randomizeGrid with itself says nothing about the grid's shape. Cover the switch combinations, make stray writes visible, and check that full-spice grids are well formed and respect the degree count.

The contract of randomizeSnapshot is that the switched-on parts run in the order arp, input, grid, lane, and that a part that is off draws nothing. A seed only means something to a user if both halves of that hold. I want the tests to cover the whole contract, because today they cover mostly its two extremes.

PartsRunInOrderArpInputGridLane checks three seeds, each with all three flags true and a lane argument of -1. That fixes the order when everything runs. It cannot notice a part that is off but still takes a number from the generator, because no part is off in that test. Such a stray draw would shift the results of every part that runs after it.

The test for the opposite extreme has every flag false and a lane argument of -2. It sets mode to 9 and one cell to 5, and leaves the other fields at the defaults of SceneSnapshot. That makes it good at spotting random values but poor at spotting resets. If a field already has its default, writing the default again leaves the snapshot equal to before.

The lane is a concrete case. Under the present lines ccLane starts as sixteen entries of -1. Suppose the -2 branch assigned defaultCcLane() instead of leaving the lane alone. The result would still be sixteen entries of -1, no draw would be made, and both expectations would pass. If the lane starts with 64 on every step, the same mistake turns 64 into -1 and the equality fails.

So I need a starting scene in which no field has its default value. A small helper, markedScene, returns one. It turns off inputEnabled and arpEnabled, gives the numeric settings other values, clears the step row, puts a 5 and an 8 into degree rows, and fills the lane with 64. I prefer a helper to repeating these assignments, because three tests and the new grid test all need the same property, and one comment can explain it.

For the order test I keep the existing approach of calling the parts directly on a second generator and comparing both the scene and the final seed. Hand-written expected values for each combination would be unreadable, and they would tie the test to the details of each part. Three bits of a loop counter give the eight combinations of grid, input and arp, and each direct call is made only when its flag is set.

The lane has no flag of its own, so its argument needs its own loop. I use -2, -1, 74 and 75. The value -2 leaves the lane alone, -1 is velocity, and 75 is the one controller that gets the same kind of floor lift as velocity, while 74 stands for an ordinary controller. Together with three seeds and eight flag combinations this makes 96 comparisons, which is a small amount of work.

Take the combination with only the lane on and a target of 74. The present lines never run it. Under the new lines the reference generator goes straight from its start seed into randomizeCcLane. If randomizeSnapshot drew even one number for a disabled arp part, its lane would be shaped from a different generator state and the final seeds would probably differ as well. The failure message names the seed, the flag bits and the lane argument, so the failing combination can be read directly.

The case that the test covers today remains among the 96: all flags set, a lane argument of -1, spice 0.8 and a degree count of 6. The only difference is that both scenes start from the marked values. Since both start from the same scene, the comparison stays fair, and a field that one side forgets to write no longer hides behind a default.

This comparison has a limit that I have to respect. It uses randomizeInputSettings as its own reference, so if that function overwrote mode or rate, both sides would be wrong in the same way. The input draw-order test is the right place for that check, because it runs the input part alone and derives bass, chordType, voicing and octave independently from the mirror generator. At present its assertions around the seed comparison concern only those fields and the number of draws.

I therefore start that test from the marked scene too. After the existing assertions I build an expected scene from the same marks, copy in the four fields that the input part owns, and compare the whole snapshot. Copying those four is safe because they have already been checked against the mirror. Comparing the whole struct is better than listing the other fields, since a field added to SceneSnapshot later is included automatically.

The grid part has the same self-reference problem: comparing randomizeGrid with randomizeGrid cannot show that the result makes sense. Its interface does promise a shape, however. A plan has one kind per step, writing it clears the grid first, degrees go into row 2, and degreeCount is their upper bound. These rules can be checked without replaying the draws, so the new test does not depend on how templates, chords or swaps are chosen.

I run it at spice 1, where chords, degrees and rests are most frequent, for each degree count from 1 to 7 and 200 spread seeds. Each step must have at most one filled row, rows 0 and 1 must be empty, and row 2 must lie between 0 and degreeCount. Starting from the marked grid matters here. A leftover 5 in row 0 breaks the empty-row check, and a leftover 8 in row 2 exceeds every degree count tested. I do not assert the exact values in the chord and root rows, because the shape rules do not need them.

A shape test could pass without testing anything if every grid came out as plain steps, so I also count rests, chords and degrees over the whole sample and expect each to be greater than zero. I avoid exact shares, since those depend on the spice curves and would need their own derivation. The comment about the lane argument in the all-off test also needs new wording, because the input test now passes -2 with a lane that is not at its default. Only tests and comments change, so the generators behave exactly as before.

@@ -4,7 +4,8 @@
  * and the last int is the degree count for randomizeGrid. Tests replay each part's draws on a
  * mirror Random to fix their order and number. Large samples then check that each field follows
  * its weights or thresholds. With every flag off and a lane argument of -2, nothing changes and
- * nothing is drawn.
+ * nothing is drawn. Each choice of flags is compared with direct calls of the parts it switches
+ * on, and full-spice grids are checked for their shape.
  */
 #include "arrange/SceneRandomize.h"
 #include "arrange/RandomDraws.h"
@@ -25,19 +26,40 @@
             return i;
     return -1;
 }
+
+// Returns a scene with no field at its default, so a part that resets something it does not own is
+// noticed just like one that randomizes it.
+SceneSnapshot markedScene()
+{
+    SceneSnapshot scene;
+    scene.inputEnabled = false;
+    scene.bass = 3;
+    scene.chordType = 7;
+    scene.voicing = 2;
+    scene.octave = -1;
+    scene.arpEnabled = false;
+    scene.mode = 9;
+    scene.chordRowType = 6;
+    scene.rate = 8;
+    scene.freeHz = 7.5f;
+    scene.octaves = 3;
+    scene.gate = 0.9f;
+    scene.cells[0][3] = 5;
+    scene.cells[2][5] = kDegreeOctave;
+    scene.cells[kStepRow].fill (0);
+    scene.ccLane.fill (64);
+    return scene;
+}
 } // namespace
 
 //==============================================================================
 TEST (SceneRandomize, NothingSwitchedOnChangesNothingAndDrawsNothing)
 {
-    SceneSnapshot snapshot;
-    snapshot.mode = 9;
-    snapshot.cells[0][3] = 5;
+    SceneSnapshot snapshot = markedScene();
     const auto before = snapshot;
 
     juce::Random random (1234);
-    // The flags are all false, and the lane argument of -2 is what the other tests pass when they
-    // leave the lane at its default.
+    // The flags are all false, and the lane argument of -2 leaves the lane alone.
     randomizeSnapshot (snapshot, random, 0.7f, -2, false, false, false, 7);
 
     EXPECT_EQ (snapshot, before);
@@ -87,25 +109,35 @@
 
 TEST (SceneRandomize, PartsRunInOrderArpInputGridLane)
 {
-    // Running the parts one after another from the same seed must give the same
-    // scene as one call: the order is part of what a seed means.
+    // Running the switched-on parts one after another from the same seed must give the same
+    // scene as one call: the order is part of what a seed means. A part that is off must not
+    // draw either, or it would shift the parts after it.
     for (int n : { 3, 77, 4242 })
-    {
-        const auto seed = spreadSeed (n);
-        SceneSnapshot whole, parts;
-        juce::Random a (seed), b (seed);
-        randomizeSnapshot (whole, a, 0.8f, -1, true, true, true, 6);
-
-        // The last int of randomizeSnapshot (6) is the one randomizeGrid receives, and -1 is
-        // passed straight to randomizeCcLane.
-        randomizeArpSettings (parts, b, 0.8f);
-        randomizeInputSettings (parts, b, 0.8f);
-        randomizeGrid (parts.cells, b, 0.8f, 6);
-        randomizeCcLane (parts.ccLane, b, -1);
-
-        EXPECT_EQ (whole, parts) << seed;
-        EXPECT_EQ (a.getSeed(), b.getSeed());
-    }
+        for (int flags = 0; flags < 8; ++flags)
+            for (int ccTarget : { -2, -1, 74, 75 })
+            {
+                const auto seed = spreadSeed (n);
+                const bool grid = (flags & 1) != 0;
+                const bool input = (flags & 2) != 0;
+                const bool arp = (flags & 4) != 0;
+                SceneSnapshot whole = markedScene(), parts = markedScene();
+                juce::Random a (seed), b (seed);
+                randomizeSnapshot (whole, a, 0.8f, ccTarget, grid, input, arp, 6);
+
+                // The last int of randomizeSnapshot (6) is the one randomizeGrid receives, and
+                // ccTarget is passed straight to randomizeCcLane unless it is -2.
+                if (arp)
+                    randomizeArpSettings (parts, b, 0.8f);
+                if (input)
+                    randomizeInputSettings (parts, b, 0.8f);
+                if (grid)
+                    randomizeGrid (parts.cells, b, 0.8f, 6);
+                if (ccTarget != -2)
+                    randomizeCcLane (parts.ccLane, b, ccTarget);
+
+                EXPECT_EQ (whole, parts) << seed << ", flags " << flags << ", lane " << ccTarget;
+                EXPECT_EQ (a.getSeed(), b.getSeed()) << seed << ", flags " << flags << ", lane " << ccTarget;
+            }
 }
 
 //==============================================================================
@@ -205,7 +237,7 @@
     for (int n = 1; n <= 400; ++n)
     {
         const auto seed = spreadSeed (n);
-        SceneSnapshot snapshot;
+        SceneSnapshot snapshot = markedScene();
         juce::Random random (seed), mirror (seed);
         randomizeSnapshot (snapshot, random, 0.6f, -2, false, true, false, 7);
 
@@ -232,6 +264,14 @@
                                                                                 : -2)
             << seed;
         ASSERT_EQ (random.getSeed(), mirror.getSeed()) << seed;
+
+        // Outside its own four fields, the input part leaves the scene as it was.
+        SceneSnapshot expected = markedScene();
+        expected.bass = snapshot.bass;
+        expected.chordType = snapshot.chordType;
+        expected.voicing = snapshot.voicing;
+        expected.octave = snapshot.octave;
+        ASSERT_EQ (snapshot, expected) << seed;
     }
 }
 
@@ -289,3 +329,42 @@
         EXPECT_NEAR (voicing[v] / (double) draws, voicingShares[v], 0.004) << "voicing " << v;
     }
 }
+
+//==============================================================================
+TEST (SceneRandomizeGridPart, StepsHoldOneKindAndDegreesStayWithinTheCount)
+{
+    int rests = 0, chords = 0, degrees = 0;
+
+    for (int degreeCount = 1; degreeCount <= 7; ++degreeCount)
+        for (int n = 1; n <= 200; ++n)
+        {
+            const auto seed = spreadSeed (n);
+            // The marks in rows 0 and 2 break the checks below if the grid is not cleared.
+            GridCells cells = markedScene().cells;
+            juce::Random random (seed);
+            randomizeGrid (cells, random, 1.0f, degreeCount);
+
+            for (size_t step = 0; step < (size_t) kGridSteps; ++step)
+            {
+                int filled = 0;
+                for (const auto& row : cells)
+                    filled += row[step] != 0 ? 1 : 0;
+
+                ASSERT_LE (filled, 1) << seed << ", step " << step;
+                // Degrees are written into row 2, never into the two rows above it.
+                ASSERT_EQ (cells[0][step], 0) << seed << ", step " << step;
+                ASSERT_EQ (cells[1][step], 0) << seed << ", step " << step;
+                ASSERT_GE (cells[2][step], 0) << seed << ", step " << step;
+                ASSERT_LE (cells[2][step], degreeCount) << seed << ", step " << step;
+
+                rests += filled == 0 ? 1 : 0;
+                chords += cells[kChordRow][step] != 0 ? 1 : 0;
+                degrees += cells[2][step] != 0 ? 1 : 0;
+            }
+        }
+
+    // Without these kinds in the sample, the checks above would say little.
+    EXPECT_GT (rests, 0);
+    EXPECT_GT (chords, 0);
+    EXPECT_GT (degrees, 0);
+}
